The tests of the report frame check its early ends too loosely. The run-time error test asks for an unknown field in its query and then for a missing column, so one body holds two failures and cannot show which one ended the run. Only a missing entry is tested, not a missing voucher or account, nor a stop or an error raised by the report itself. Cancelling is tried only before the start. Please test each of these ends separately, including a cancel partway through, so that a failing test points at its cause.

I start with the run-time error test, because it claims more than it checks. Its body runs `select Eikenttää from Vienti` and then calls `Raporttiajo::sarake(*rivit, "Puuttuu")`. The comment credits the failure to the column that the query does not select. But `kysely` is declared to turn a refused query into a run-time error, and `Eikenttää` is probably no field of `Vienti`. The body then ends at the query, and the `sarake` call never runs.

The checks cannot tell the difference. They ask for one message that contains "Virhe kokeilun tulostuksessa" and for `OdotusAuki` at 0, and both failures would give exactly that. If `sarake` started to return an empty value for an unknown column, this test would still pass. The two failures need a body each, and the column case needs a query that is certainly accepted.

The missing-record test has a similar problem of mixed concerns. It deletes one of the three entries, then runs a small body that seeks entry 999999, and then runs `KokeiluTulosta` with the cancel flag set. The comment about the deleted entry still being in the report's query does not describe the code: the deletion comes before any run, and the body below it makes no query at all. The deletion only makes a full run two entries long, and the cancelled run's total of 1 would differ from a total of 3 just as well.

That test also covers one record kind out of three. `Raporttiajo` has `vientiHae`, `tositeHae` and `tiliHae`, each with its own message, and the account message carries the number that was sought. It offers `pysäytä` and `virhe` to report bodies as well. All of these end a run early, and they deserve the same check: what was printed stays, the total is missing, one message is shown and the progress is closed.

Since the expectations are the same, I want one report body with an exchangeable step rather than a copy of the body for each case. The body prints "alku", takes the step, and then prints a bold "Yhteensä". If the step ends the run, the only row is "alku"; if it does not, the total gives it away.

The step has to live at file level. `tulosta` in the fixture takes a plain function pointer, so a capturing lambda cannot be passed to it, which is also why `näkymä` is a file-level variable. A `std::function` called `kohta` holds the step, and `KohtaanPäättyvä` calls it. I clear it in `TearDown`, next to the cancel flag, so that no step outlives its test.

A fixture helper, `päätäKohtaan`, sets the step, runs the report, makes the common checks and returns the message. A second one, `virheeseen`, adds the check that the box names the report's place. A parameterised gtest suite would be the other obvious way, but it would need a second fixture and a table of function objects, and the failing case would show up as an index. Separate short tests with telling names are easier to read when one fails.

I keep one early end per test on purpose. The helper expects `viestit()` to hold exactly one text, which is simple and strict as long as the test has shown no earlier message. Running several steps in one test would force the helper to count from an offset, and it would let one failure disturb the checks after it.

A probe like this also needs its counter-check. If the total never appeared for some unrelated reason, every early-end test would pass without proving anything. So one test takes a step that succeeds, seeking the lowest existing `Yksilöinti`, and expects two rows, the second being a bold "Yhteensä", and no message.

For concrete values, take the step `ajo.tiliHae("98765")`. No present check reaches that call. The new test expects the single row "alku" and the message "Tiliä 98765 ei löydy kokeilun tulostuksessa", which follows the wording documented for that function. The number only has to be absent from the test company's accounts, which it probably is. For the entry 999999 the expected text stays "Vientiä ei löydy kokeilun tulostuksessa", as today.

Cancelling needs more than the present case. With `OdotusKeskeytetty` at -1 before the start, the run gives the heading, one entry and "Yhteensä|1". A frame that looked at the flag only once, at its start, could give the same result. The interesting cancel is the one that arrives while rows are being printed, and nothing exercises it.

I therefore let `KokeiluTulosta` raise the flag itself after a chosen row, through a new member of `näkymä` that defaults to 0. The counter is already at least 1 when the comparison is made, so 0 never matches and the other tests run as before. With the value 2 and three entries, the rows are the heading, two entries and "Yhteensä|2". A full run would give "Yhteensä|3", and a cancel noticed too early would give "Yhteensä|1", so the total identifies the behaviour.

The existing cancel test keeps both of its assertions. It loses only the deletion and the unrelated first half, and it now runs against all three entries. The old test also showed, in passing, that a report can run after one that was stopped. I keep that as a test of its own, which follows a missing entry with a complete run of five rows.

For the run-time errors I check the place text and the number of messages, not the whole box. The rest of that text belongs to the common error box and the database engine, and pinning it here would break these tests for reasons outside the frame. The description of the small report moves to file level, because two reports now use it and the error check reads `virhepaikka` from it. All of this stays within the tests, and the frame itself behaves as before.

@@ -1,5 +1,6 @@
 // The frame of the report procedures with a small report of its own: the empty result, the
-// repeated heading, the entry kinds, the column factor, a missing record and a cancel.
+// repeated heading, the entry kinds, the column factor, a cancel, and the early ends of a run: a
+// missing record, a stop of the report's own and a run-time error.
 
 #include "Raporttitesti.h"
 
@@ -12,13 +13,21 @@
 #include "printing/sivutapahtumat.h"
 #include "reports/raporttikehys.h"
 
+#include <functional>
+
 namespace zelvo {
 namespace {
 
-// What the small report saw: the fitted formats, the entry-kind condition.
+// The three texts name the report: the second ends the missing-record messages, the third marks a
+// run-time error.
+const Raportinkuvaus kokeilunKuvaus{"Kokeilun tulostus", "kokeilun tulostuksessa", "Virhe kokeilun tulostuksessa"};
+
+// What the small report saw: the fitted formats, the entry-kind condition. And what a test asks
+// of it: the entry row after which the user cancels, 0 for none.
 struct Näkymä {
     QStringList muodot;
     QString vienninTyypit;
+    int keskeytäRivillä = 0;
 };
 // File-level, because the report body has no other way to hand its values to the test that called
 // it.
@@ -28,11 +37,8 @@
 // own, and a total of the lines handled.
 void KokeiluTulosta(QString& pyyntö)
 {
-    const Raportinkuvaus kuvaus{"Kokeilun tulostus", "kokeilun tulostuksessa", "Virhe kokeilun tulostuksessa"};
-    // RaporttiSuorita wraps the body with the progress and the error messages. The three texts of
-    // kuvaus name the report in them: the second ends the missing-record message, the third marks
-    // a run-time error.
-    RaporttiSuorita(pyyntö, kuvaus, [](Raporttiajo& ajo) {
+    // RaporttiSuorita wraps the body with the progress and the error messages.
+    RaporttiSuorita(pyyntö, kokeilunKuvaus, [](Raporttiajo& ajo) {
         näkymä.vienninTyypit = ajo.vienninTyypit();
         // The request's own condition is appended straight after the entry-kind condition, so it
         // has to begin with " and", as in " viennin_tyyppi=0  and Vienti_euro>100000".
@@ -58,6 +64,9 @@
             ajo.vientiHae(vienti);
             ajo.tulosta(kapea + "|" + QString::number(vienti) + "|" + KenttäArvo(Raporttiajo::sarake(*rivit, "Vienti_euro")).toString().trimmed() + ";");
             ++lkm;
+            // Stands for the user pressing cancel while the rows are being printed.
+            if (lkm == näkymä.keskeytäRivillä)
+                OdotusKeskeytetty = -1;
             // Asked only after the row is printed and counted. A cancel set before the start
             // therefore still gives one row, and leaving the loop rather than the body keeps the
             // total, here 1.
@@ -68,6 +77,22 @@
     });
 }
 
+// The step at which the report below may end. File-level, because the report is called through a
+// plain function pointer and cannot capture it.
+std::function<void(Raporttiajo&)> kohta;
+
+// Prints one row, takes the step and then prints its total: a total among the rows shows that the
+// step let the body go on.
+void KohtaanPäättyvä(QString& pyyntö)
+{
+    RaporttiSuorita(pyyntö, kokeilunKuvaus, [](Raporttiajo& ajo) {
+        const QString muoto = ajo.muoto("|1000;");
+        ajo.tulosta(muoto + "|alku;");
+        kohta(ajo);
+        ajo.tulosta(muoto + "|Yhteensä;", true);
+    });
+}
+
 class Raporttikehys : public test::Raporttitesti {
 protected:
     void aineisto() override
@@ -82,7 +107,27 @@
         // The cancel flag is global, so a value left at -1 would cut short the reports of later
         // tests.
         OdotusKeskeytetty = 0;
+        kohta = nullptr;
         Raporttitesti::TearDown();
+    }
+    // Runs the report whose step has to end it, and checks what the early ends have in common:
+    // the row before the step stays, the total is missing, one message is shown and the progress
+    // is closed. Gives the message. Once in a test, before any other message.
+    QString päätäKohtaan(const std::function<void(Raporttiajo&)>& askel)
+    {
+        kohta = askel;
+        const QList<Tulosrivi> rivit = tulosta(KohtaanPäättyvä, pyyntö("", "", ""));
+        EXPECT_EQ(rivit.size(), 1);
+        EXPECT_EQ(rivit.value(0), (Tulosrivi{"alku", false}));
+        EXPECT_EQ(viestit().size(), 1);
+        EXPECT_EQ(RunkoTila::OdotusAuki, 0);
+        return viestit().value(0);
+    }
+    // The same for a run-time error, whose box has to name the report's place.
+    void virheeseen(const std::function<void(Raporttiajo&)>& askel)
+    {
+        const QString viesti = päätäKohtaan(askel);
+        EXPECT_TRUE(viesti.contains(kokeilunKuvaus.virhepaikka)) << viesti.toStdString();
     }
     static QString kokonaan(const QString& ehto)
     {
@@ -151,51 +196,83 @@
     EXPECT_EQ(kapea[2], ">" + QString::number(kapea[1].toInt()));
 }
 
-TEST_F(Raporttikehys, AMissingRecordStopsWithoutTotalsAndACancelKeepsThem)
-{
-    auto ensimmäinen = yritys.rivit("select min(Yksilöinti), max(Yksilöinti) from Vienti");
-    // Two of the three entries remain, so the cancelled run below, with its total of 1, differs
-    // from a full one.
-    sql(QStringLiteral("delete from Vienti where Yksilöinti=%1").arg(ensimmäinen[0][1].toLongLong()));
-    // The deleted entry is still in the report's query when the report seeks it.
-    QString pyyntö = Raporttitesti::pyyntö("", "", "");
-    QList<Tulosrivi> rivit = tulosta(
-        [](QString& p) {
-            const Raportinkuvaus kuvaus{"Kokeilu", "kokeilun tulostuksessa", "Virhe kokeilun tulostuksessa"};
-            RaporttiSuorita(p, kuvaus, [](Raporttiajo& ajo) {
-                ajo.tulosta(ajo.muoto("|1000;") + "|alku;");
-                // No entry has this number: the "alku" row stays and the bold total after it is
-                // never reached.
-                ajo.vientiHae(999999);
-                ajo.tulosta(ajo.muoto("|1000;") + "|Yhteensä;", true);
-            });
-        },
-        pyyntö);
-    EXPECT_EQ(rivit.size(), 1);
-    EXPECT_EQ(viestit(), QStringList{"Vientiä ei löydy kokeilun tulostuksessa"});
-    EXPECT_EQ(RunkoTila::OdotusAuki, 0);
-
+TEST_F(Raporttikehys, ARecordThatIsFoundLetsTheTotalFollow)
+{
+    // The counter-check of the early ends below: the total is missing there because of the step.
+    auto ensimmäinen = yritys.rivit("select min(Yksilöinti) from Vienti");
+    const qint64 vienti = ensimmäinen[0][0].toLongLong();
+    kohta = [vienti](Raporttiajo& ajo) { ajo.vientiHae(vienti); };
+    const QList<Tulosrivi> rivit = tulosta(KohtaanPäättyvä, pyyntö("", "", ""));
+    ASSERT_EQ(rivit.size(), 2);
+    EXPECT_EQ(rivit[1], (Tulosrivi{"Yhteensä", true}));
+    EXPECT_TRUE(viestit().isEmpty());
+}
+
+TEST_F(Raporttikehys, AMissingEntryStopsWithoutTotals)
+{
+    EXPECT_EQ(päätäKohtaan([](Raporttiajo& ajo) { ajo.vientiHae(999999); }), "Vientiä ei löydy kokeilun tulostuksessa");
+}
+
+TEST_F(Raporttikehys, AMissingVoucherStopsWithoutTotals)
+{
+    EXPECT_EQ(päätäKohtaan([](Raporttiajo& ajo) { ajo.tositeHae(999999); }), "Tositetta ei löydy kokeilun tulostuksessa");
+}
+
+TEST_F(Raporttikehys, AMissingAccountStopsWithItsNumberInTheMessage)
+{
+    EXPECT_EQ(päätäKohtaan([](Raporttiajo& ajo) { ajo.tiliHae("98765"); }), "Tiliä 98765 ei löydy kokeilun tulostuksessa");
+}
+
+TEST_F(Raporttikehys, AStopOfTheReportsOwnShowsItsMessage)
+{
+    EXPECT_EQ(päätäKohtaan([](Raporttiajo& ajo) { ajo.pysäytä("Kokeilu ei jatku"); }), "Kokeilu ei jatku");
+}
+
+TEST_F(Raporttikehys, TheRunAfterAMissingRecordIsWhole)
+{
+    päätäKohtaan([](Raporttiajo& ajo) { ajo.vientiHae(999999); });
+    const QList<Tulosrivi> rivit = tulosta(KokeiluTulosta, pyyntö("", "", ""));
+    ASSERT_EQ(rivit.size(), 1 + 3 + 1);
+    EXPECT_EQ(rivit[4], (Tulosrivi{"Yhteensä|3", true}));
+}
+
+TEST_F(Raporttikehys, ACancelBeforeTheStartGivesOneRowAndTheTotal)
+{
     OdotusKeskeytetty = -1;
-    rivit = tulosta(KokeiluTulosta, pyyntö);
+    const QList<Tulosrivi> rivit = tulosta(KokeiluTulosta, pyyntö("", "", ""));
     ASSERT_EQ(rivit.size(), 1 + 1 + 1);
     EXPECT_EQ(rivit[2].solut, "Yhteensä|1");
 }
 
-TEST_F(Raporttikehys, ARunTimeErrorShowsTheReportsPlace)
-{
-    tulosta(
-        [](QString& p) {
-            RaporttiSuorita(p, {"Kokeilu", "kokeilun tulostuksessa", "Virhe kokeilun tulostuksessa"}, [](Raporttiajo& ajo) {
-                auto rivit = ajo.kysely("select Eikenttää from Vienti");
-                // The query does not select this column, so the body fails with a run-time error,
-                // which must give exactly one message and still close the progress.
-                Raporttiajo::sarake(*rivit, "Puuttuu");
-            });
-        },
-        pyyntö("", "", ""));
-    ASSERT_EQ(viestit().size(), 1);
-    EXPECT_TRUE(viestit()[0].contains("Virhe kokeilun tulostuksessa")) << viestit()[0].toStdString();
+TEST_F(Raporttikehys, ACancelDuringTheRunKeepsTheRowsSoFarAndTheirTotal)
+{
+    näkymä.keskeytäRivillä = 2;
+    const QList<Tulosrivi> rivit = tulosta(KokeiluTulosta, pyyntö("", "", ""));
+    // The heading, two of the three entries and the total of those two.
+    ASSERT_EQ(rivit.size(), 1 + 2 + 1);
+    EXPECT_FALSE(rivit[2].lihava);
+    EXPECT_EQ(rivit[3], (Tulosrivi{"Yhteensä|2", true}));
     EXPECT_EQ(RunkoTila::OdotusAuki, 0);
+}
+
+TEST_F(Raporttikehys, ARefusedQueryShowsTheReportsPlace)
+{
+    virheeseen([](Raporttiajo& ajo) { ajo.kysely("select Eikenttää from Vienti"); });
+}
+
+TEST_F(Raporttikehys, AColumnTheQueryLacksShowsTheReportsPlace)
+{
+    virheeseen([](Raporttiajo& ajo) {
+        // The query itself is sound and has rows, so only the column can end the run.
+        auto rivit = ajo.kysely("select Yksilöinti from Vienti");
+        EXPECT_FALSE(rivit->eof());
+        Raporttiajo::sarake(*rivit, "Puuttuu");
+    });
+}
+
+TEST_F(Raporttikehys, AnErrorTheReportRaisesShowsTheReportsPlace)
+{
+    virheeseen([](Raporttiajo&) { Raporttiajo::virhe(5, "Kokeilun oma virhe"); });
 }
 
 }  // namespace
